The server simulation tests log the component's event handlers, but they do not check that the `connected()`, `disconnected()` and `serverShutdown()` signals arrive right after those handlers. Applications that connect to the signals rely on that order and on the shutdown reason. Please cover a plain connect and disconnect, destruction while connected, and an outage that auto reconnect recovers from.

`TqOPCServer` reports each event twice: first through a handler field such as `OnConnect`, then through a Qt signal such as `connected()`. Its header promises that the signal follows right after the field and that `disconnected()` is not emitted while the component is destroyed. The fixture's `log.entries` holds what the handlers append, namely "connect", "disconnect" and "shutdown". A signal emitted too early, twice or not at all would therefore leave that list unchanged.

I want handlers and signals in the same ordered list, because the promise is about their relative order. Separate counters or a second list would show that a signal fired, but not that it came after its handler and before the next event. The signals need their own texts, so I use "connected()", "disconnected()" and "serverShutdown(...)" with the reason between the parentheses. Distinct texts also keep `reconnected()` working, since it probably looks for the exact entry "disconnect".

The recording has to be opt-in. If the fixture connected the signals for every test, sequences that hold only handler entries would no longer match. A helper named `logSignals()`, which a test calls before connecting, leaves the other tests with the list they have today. Its lambdas capture the fixture just as the handlers do, and the connections end when the component is destroyed.

Take a connect followed by `Disconnect()`. Today the log reads "connect", "disconnect", whether or not any signal fires. After `logSignals()` it reads "connect", "connected()", "disconnect", "disconnected()". The first test then connects again and destroys the component, which must add just "connect" and "connected()". A stray `disconnected()` from the destructor would appear as a seventh entry. For an outage requested with the reason "maintenance", the log gains "serverShutdown(maintenance)" between "shutdown" and "disconnect", and the reconnect ends it with a second "connect" and "connected()", which makes eight entries.

The outage test pins down the reason as well as the order. The header says that the component keeps the reason of the last request for the `serverShutdown` signal, so the text given to `requestShutdown` must come out of the signal unchanged. I compare the whole sequence rather than searching for single entries, because that also catches duplicates. Waiting for `reconnected()` should be enough before the comparison: the reconnect's handler and signal most likely run within one timer event, so the pump cannot stop between them. I leave `reconnectingChanged` out of the helper, because the header does not fix its place relative to the other signals. Only the tests change, and the component's behaviour is taken as its header describes it.

@@ -25,6 +25,18 @@
     server->OnServerShutdown = [this](QObject*, const QString&) {
       log.entries.push_back("shutdown");
     };
+  }
+
+  /// Makes the log record the connection signals too, next to the handlers' entries.
+  void logSignals() {
+    // The texts differ from the handlers' ones, so a sequence shows which of the two came first.
+    QObject::connect(server.get(), &TqOPCServer::connected,
+                     [this] { log.entries.push_back("connected()"); });
+    QObject::connect(server.get(), &TqOPCServer::disconnected,
+                     [this] { log.entries.push_back("disconnected()"); });
+    QObject::connect(server.get(), &TqOPCServer::serverShutdown, [this](const QString& reason) {
+      log.entries.push_back("serverShutdown(" + reason + ")");
+    });
   }
 
   /// AutoReconnect with pauses short enough for tests.
@@ -175,6 +187,32 @@
   server->SetComputername("far-away-host");
   EXPECT_THROW(server->SetActive(true), EOleSysError);
   EXPECT_FALSE(server->Active());
+}
+
+// ---- signals --------------------------------------------------------------------
+
+TEST_F(ServerSimTest, SignalsFollowTheirHandlers_NoneWhileDestroying) {
+  logSignals();
+  connect();
+  server->Disconnect();
+  connect();
+  // Destroying the connected component adds neither "disconnect" nor "disconnected()".
+  server.reset();
+  EXPECT_EQ(log.entries, (std::vector<QString>{"connect", "connected()", "disconnect",
+                                               "disconnected()", "connect", "connected()"}));
+}
+
+TEST_F(ServerSimTest, SignalsOfAnOutage_FollowTheirHandlersAndCarryTheReason) {
+  autoReconnect();
+  logSignals();
+  connect();
+  simControl()->requestShutdown(u"maintenance");
+  ASSERT_TRUE(reconnected());
+  // kOneOutage with each signal right after its handler.
+  EXPECT_EQ(log.entries,
+            (std::vector<QString>{"connect", "connected()", "shutdown",
+                                  "serverShutdown(maintenance)", "disconnect", "disconnected()",
+                                  "connect", "connected()"}));
 }
 
 // ---- reconnect ------------------------------------------------------------------
